The test that a lane keeps its work on one thread starts that work only from the test's own thread. In the program, lane work can also be started by the lane itself, another executor from `single_thread_executor()`, the runtime or the blocking pool. The test should cover those starting points too, and fail if it did not really start work from different threads.

The loop runs 64 times, and each pass calls `asio::co_spawn(lane, record(&m, &seen), asio::use_future)` directly from the test body. Every task therefore enters the lane from one and the same thread, which is foreign to the lane. The final checks, that `seen` holds exactly one id and that this id is not the test thread's, are sound, but they only judge that single way in. The logic of the test is too narrow for the guarantee a lane gives, because a connection's work may well be started from a runtime thread, from the blocking pool or from the lane itself.

Take a fault where work started from a runtime thread runs its first step on that runtime thread and reaches the lane only afterwards. Under the present lines no task is ever started there, so `seen.size()` is 1 and the test passes. Once the same `co_spawn` call is also made on a runtime thread, the foreign id lands in `seen`, its size becomes 2, and `ASSERT_EQ(seen.size(), 1u)` fails as it should.

I keep the 64 starts from the test thread and add, in each pass, one start from each of four executors: the lane, the next one that `single_thread_executor()` hands out, `runtime_executor()` and the executor of `blocking_pool()`. That makes 320 tasks instead of 64. To get onto those threads I use `block_on` with a tiny coroutine that performs the start and returns. Raw `Thread` objects would be simpler, but they would only add more foreign threads and would miss the lane and the two pools, which are the interesting origins. `spawn_blocking` would reach only the blocking pool, whereas `block_on` treats all four executors alike.

Two details need care. `done` is a plain vector that is now appended to from several threads, but `block_on` waits for each start before the loop goes on, so no two threads touch it at once and no extra lock is needed. It waits only for the start and not for the recorded task, whose future still goes into `done`, so tasks can still interleave on the lane. Calling `block_on` on the lane is safe here because the caller is the test thread; the call deadlocks only from a thread of the same executor.

The test should also pin down its own premise, otherwise a later change could quietly bring every start back to one thread. I collect the id of each starting thread and expect at least 4 distinct ones: the test thread, the lane's thread, a runtime thread and a blocking pool thread. The count is a lower bound because the other lane adds a thread of its own when it is a different one, and the runtime may use several threads. The two existing checks on `seen` stay as they are and now judge the work from all five starting points.

@@ -58,6 +58,11 @@
     std::mutex m;
     std::set<std::thread::id> seen;
     std::vector<std::future<void>> done;
+    // Where work on the lane is started from, besides the test's own thread: the lane
+    // itself, the next lane handed out, the runtime and the blocking pool.
+    const std::vector<asio::any_io_executor> origins{lane, single_thread_executor(), runtime_executor(),
+                                                     blocking_pool().get_executor()};
+    std::set<std::thread::id> starters;
     for (int i = 0; i < 64; ++i) {
         // Parameters, not captures: the coroutine outlives the lambda object.
         auto record = [](std::mutex* m, std::set<std::thread::id>* seen) -> Task<void> {
@@ -69,9 +74,21 @@
                 co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
             }
         };
-        done.push_back(asio::co_spawn(lane, record(&m, &seen), asio::use_future));
+        auto start = [&] {
+            starters.insert(std::this_thread::get_id());
+            done.push_back(asio::co_spawn(lane, record(&m, &seen), asio::use_future));
+        };
+        start();
+        auto start_there = [&]() -> Task<void> {
+            start();
+            co_return;
+        };
+        // block_on waits for each start, so `starters` and `done` need no lock.
+        for (const auto& origin : origins) block_on(origin, start_there());
     }
     for (auto& d : done) d.get();
+    // At least the test's thread, the lane's, one of the runtime and one of the pool.
+    EXPECT_GE(starters.size(), 4u);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_NE(*seen.begin(), std::this_thread::get_id());
 }
